When a row of the test that chooses the desk fails, the message gives just the argument count, which several rows share, so the failing input stays unclear. Failures there should identify their row, and that test's row type should not sit at namespace scope.

The test ChoosesTheDeskFromTheOptionBeforeTheVariable loops over Case rows and checks desk and replace. Both EXPECT_EQ lines append c.args.size(), so the same context is written twice and says very little. The ASSERT_TRUE line prints parsed.error() but not the arguments that led to it. Case itself is declared at namespace scope, although it only describes the rows of this table.

The count cannot separate the rows. The row with no arguments and std::nullopt and the row with no arguments and an empty variable both give 0. Likewise, `--desk simulated` with the variable x11 and `--desk x11` with the variable simulated both give 2. Those last two are exactly the rows where option and variable disagree, so a precedence bug would leave me guessing which one broke.

I want the context stated once per iteration, before parseLaunchOptions is called, so that it covers the assertion and both expectations. SCOPED_TRACE does that, and ::testing::PrintToString can render both the argument vector and the optional variable. For `--desk x11` with the variable simulated, the trace then shows both arguments and the variable's value instead of 2. A hand-written label in each row would also work, but it would repeat what the row already says and could drift from it. Args alone would not be enough, because the three rows without arguments differ in their input only in the variable.

Moving Case into the test body puts the row type next to its table and keeps such a general name out of the surrounding namespace. The fields keep their order, so the rows initialise as they do now. Any other test that relied on the outer Case would stop compiling, so that has to be checked; the others probably declare their own row types. The compared values stay the same, and only the text of a failure changes. No new test is needed, since the existing rows still pin down the behaviour.

@@ -5,14 +5,13 @@
 namespace vorn {
 namespace {
 
-struct Case {
-    std::vector<std::string> args;
-    std::optional<std::string> variable;
-    DeskBackend desk;
-    bool replace;
-};
-
 TEST(LaunchOptions, ChoosesTheDeskFromTheOptionBeforeTheVariable) {
+    struct Case {
+        std::vector<std::string> args;
+        std::optional<std::string> variable;
+        DeskBackend desk;
+        bool replace;
+    };
     const Case cases[] = {
         {{}, std::nullopt, DeskBackend::simulated, false},
         {{}, "", DeskBackend::simulated, false},
@@ -24,10 +23,11 @@
         {{"--desk", "x11"}, "simulated", DeskBackend::x11, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("args " + ::testing::PrintToString(c.args) + ", variable " + ::testing::PrintToString(c.variable));
         auto parsed = parseLaunchOptions(c.args, c.variable);
         ASSERT_TRUE(parsed) << parsed.error();
-        EXPECT_EQ(parsed->desk, c.desk) << c.args.size();
-        EXPECT_EQ(parsed->replace, c.replace) << c.args.size();
+        EXPECT_EQ(parsed->desk, c.desk);
+        EXPECT_EQ(parsed->replace, c.replace);
     }
 }
 
